ShowBackupReminder mixes two jobs: running the reminder, and working out which database the user should copy. The host rule, the path rule and the two possible texts sit in the middle of the modal flow, the host path is trimmed twice, and the instructions are set from two branches. The dialog's constructor also repeats the set-up of its word-wrapped labels. Please simplify this so that the choice of database can be read on its own and each rule is stated once. The dialog's texts, its behaviour and the stored setting must stay exactly as they are.

ShowBackupReminder should read as a short sequence: build the dialog, tell it which database to name, run it and keep the answer. At present the second step takes up most of the visible logic. It trims the host name, decides whether that name means this desktop, tests the path, and then calls setHowTo from one of two branches. Someone who only wants to know how the reminder runs has to read through the rules for naming a database first.

The duplication is small but real. control.hostPath.trimmed() appears once in the condition and once in the text built from it, so the two uses have to be kept in step by hand. dialog.setHowTo is also called in both branches, although the branches differ only in the string they pass. What the code really computes is one QString from the settings, and a function that returns that string expresses this directly.

The constructor has a similar repetition. Both the advice text and howTo_ are labels that need setWordWrap(true), and each gets it in a statement of its own, after the label is created. For howTo_ the creation is in the initializer list and the wrapping is in the body. The picture label does not wrap, so wrapping is a property of the two text labels and belongs with their creation.

I put three small functions in an unnamed namespace. wrappedLabel creates a label with word wrap on, isThisDesktop holds the rule for the host name, and databaseToCopy returns the text that the dialog shows. They have internal linkage, so no header changes and nothing outside this source file can come to depend on them. Making databaseToCopy a member of TsysControl would be the other natural home, but it would widen a class that many forms probably use for the sake of one dialog. It takes the control by const reference, which also makes clear that finding the database changes no setting.

The platform already has db::serverCoordinates, which turns a server and a path into coordinates, and it is tempting to reuse it here. I decide against that. Its declared contract keeps a path that already names its own host, whereas the reminder always puts the host name in front when the host is another machine and the path is not empty. It also opens a plain path on localhost as given, whereas the reminder names the file under the root folder. Using it would change what users read, and this work is meant to leave the texts alone.

Two inputs show that the result holds. With hostName " servidor " and hostPath "/dados/x.fdb ", the present code trims both and passes "servidor:/dados/x.fdb" to setHowTo. In the new code databaseToCopy trims both once, isThisDesktop returns false, the path is not empty, and the same string comes back. With hostName "LOCALHOST" and the same path, the comparison ignores case, so both versions ignore the path and name Dados/FISCAL.FDB under rootFolder(), with native separators.

The less obvious case is another host with a blank path. Today the condition fails on the empty path and the else branch names the local file, even though the host is not this desktop. I keep that result, because a host alone does not identify a database file and changing the fallback would be a separate decision. The comment on databaseToCopy states it, since the present comments describe the two main cases but not this one. The path is now trimmed even when the host is local, which has no effect because the value is then unused.

For the widgets, ownership and order need care. wrappedLabel creates its label without a parent, exactly as the constructor does now, so the comment about the layout giving the dialog ownership remains true. howTo_ is still created in the initializer list, only with wrapping already on, and it is still hidden before it joins the layout. Setting word wrap before the object name or the text interaction flags makes no difference, because these properties are independent of each other. The default empty text of wrappedLabel suits howTo_, whose text arrives later through setHowTo.

No caller has to change: the main window passes the control and itself, and the audit tests pass a callback in place of the modal loop. That callback is also the right place to pin the behaviour down, because it receives the dialog after the instructions are set and can read howTo()->text(). Worth checking there are a remote host with blanks around its name and path, "LOCALHOST" with a path filled in, an empty host, and a remote host whose path is blank. A check that howTo()->wordWrap() is true would cover the label helper.

@@ -17,26 +17,54 @@
 
 namespace fiscal::core {
 
+namespace {
+
+// A label without a parent whose text breaks at the width it is given.
+QLabel* wrappedLabel(const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty host name means this desktop, as "localhost" does in any case. The name comes without
+// blanks around it.
+bool isThisDesktop(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The database to copy, as the dialog names it. Another host with a path is given in Firebird's
+// host:path form, such as "servidor:/dados/x.fdb". Otherwise, also when another host has no path,
+// it is the file of an installation on this desktop, which lies under its root.
+QString databaseToCopy(const TsysControl& control)
+{
+    const QString host = control.hostName.trimmed();
+    const QString path = control.hostPath.trimmed();
+    if (!isThisDesktop(host) && !path.isEmpty()) return host + u':' + path;
+    return QDir::toNativeSeparators(QDir(control.rootFolder()).filePath(QStringLiteral("Dados/FISCAL.FDB")));
+}
+
+}  // namespace
+
 // The widgets are created without a parent; adding them to the dialog's layout makes the dialog
 // their owner.
 TsysDlgViewAlertaBackup::TsysDlgViewAlertaBackup(QWidget* parent)
     : QDialog(parent), chkExibir_(new QCheckBox(QStringLiteral("Não exibir esta mensagem novamente"))),
-      ok_(new QPushButton(QStringLiteral("&Ok"))), howTo_(new QLabel)
+      ok_(new QPushButton(QStringLiteral("&Ok"))), howTo_(wrappedLabel())
 {
     setObjectName(QStringLiteral("TsysDlgViewAlertaBackup"));
     setWindowTitle(QStringLiteral("Backup"));
     auto* picture = new QLabel;
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    auto* text = new QLabel(QStringLiteral(
+    auto* text = wrappedLabel(QStringLiteral(
         "Faça cópias de segurança (backup) do banco de dados periodicamente e guarde-as fora deste computador.\n\n"
         "Em caso de dúvida sobre como fazer o backup, entre em contato com o suporte da Tarvel: "
         "suporte@tarvel.com.br."));
-    text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(text);
     howTo_->setObjectName(QStringLiteral("lblComoFazer"));
-    howTo_->setWordWrap(true);
     howTo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The instructions stay hidden until setHowTo gives them a database to name.
     howTo_->setVisible(false);
@@ -65,16 +93,7 @@
 {
     if (!control.backupReminder) return;
     TsysDlgViewAlertaBackup dialog(parent);
-    // The database of an installation on this desktop lies under its root;
-    // a server's is named by its host and path.
-    const QString host = control.hostName.trimmed();
-    // An empty host name means this desktop, as "localhost" does in any case. Another host with a
-    // path is shown in Firebird's host:path form, such as "servidor:/dados/x.fdb".
-    const bool local = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-    if (!local && !control.hostPath.trimmed().isEmpty())
-        dialog.setHowTo(host + u':' + control.hostPath.trimmed());
-    else
-        dialog.setHowTo(QDir::toNativeSeparators(QDir(control.rootFolder()).filePath(QStringLiteral("Dados/FISCAL.FDB"))));
+    dialog.setHowTo(databaseToCopy(control));
     if (runModal) runModal(dialog);
     else dialog.exec();
     // The result of the dialog is not consulted, so a ticked box turns the reminder off even when
